The fader tests put almost all their weight on a vertical fader in the page's top-left corner. No test drags a horizontal fader, and no test lays out, drags, pages or draws a fader anywhere else. In the corner a rectangle's right and bottom equal its width and height, so code that confuses the two would still pass.

Please have the layout, point-to-position, drag, paging and operate-mode tests cover both orientations, in the corner and away from it. Also check that a vertical fader's drawing follows its rectangle. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The layout cases use `tall` and `wide`, which both start at 0,0, and `PlaceFader` builds either `{0, 0, 30, 160}` or `{0, 0, 160, 30}`. With such rectangles `right` equals the width and `bottom` equals the height. An expression that uses one where it needs the other, or that forgets to add `left` or `top`, therefore gives the right answer in the layout, drag, paging and drawing tests alike.

The second gap is orientation. The drag test calls `PlaceFader()` with its default, so the fader is vertical, and every point it sends has x at 15. The operate-mode test does the same through the page. The paging table does have horizontal presses, but paging only needs to know which side of the thumb was pressed. Nothing checks that a horizontal drag turns x into a position, or that the send interval and the final send on release apply there.

A fader in real use rarely sits exactly in the corner, and horizontal faders are an ordinary choice through `borderSetting`. So the untested combinations are the common ones. I want the same expectations to hold for four placements: vertical and horizontal, each in the corner and each away from it.

For the second place I take 40,20. The two offsets differ, so swapping x and y shows up, and neither matches a dimension of the fader. Both rectangles then still fit inside the fixture's 400 by 300 window, which matters for the test that presses through the page. A small helper, `PlacedAt`, moves a rectangle or a point by that offset, and I only ever pass it typed arguments so that its two overloads cannot be ambiguous.

For the pure layout functions a loop over the two places is enough. Take the first case, `tall` at minimum. Today it asks for the thumb `{5, 143, 25, 158}` from `{0, 0, 30, 160}` and stops there. With the loop it also asks for `{45, 163, 65, 178}` from `{40, 20, 70, 180}`. The expected value is the hand-written rectangle moved by the offset, so it does not come from the code under test. Every row of the table gets this second check without being written twice.

The layout table also lacks any horizontal position between the two ends. I add half way and a quarter. The horizontal thumb runs from left 3 at minimum to left 143 at maximum, which is 140 pixels of travel. Half way is therefore left 73 and a quarter is left 38. Both divide exactly, so the truncation that the test's name mentions cannot make these numbers debatable. Mark lengths and spacing should not depend on the place at all, so that test simply expects the same three numbers in both.

For the point-to-position test, `v` and `h` have to be laid out once per place, so they move inside the loop, and the empty-groove check goes with them. I also add the horizontal points that the vertical rows already have counterparts for: one before the left end, which clamps to 0, and the middle, x 80, which means 50. The trace names the unshifted point and the place, so a failure can be read directly against the table.

The drag test is a sequence of events with counts of sent messages, and there a loop is the wrong tool. Each round would have to remove the fader, carry on with the clock and run against a value that has already been changed. A value-parameterised suite gives each placement a fresh fixture instead, and a failure names the placement in the test name. It also leaves the body of the sequence almost as it is, so the timing comments still sit beside the events they explain. I give `Placement` a `PrintTo` so that the parameter prints as its name rather than as raw bytes.

Within that suite the points come from one function, `GroovePoint`, which takes a position of the level. The fixture already says that the level's positions run 0 to 1000, at 100 per 14 pixels of groove. On a vertical fader the point is 150 minus that distance from the top, and on a horizontal one it is 10 plus that distance from the left. In the corner, position 600 is 15,66 on the vertical fader, exactly the point the test uses now, and 94,15 on the horizontal one. Away from the corner they become 55,86 and 134,35. I compute this in the test rather than calling `Layout()`, because otherwise a wrong groove would move the mouse and the expectation together.

The expected counts do not change between placements. The press on the thumb sends nothing, the move 40 ms later is held back, the one at 100 ms sends, and the release sends the held-back position. The positions 600, 700 and 800 stay exact comparisons. The new suite's `PlaceFader()` takes no arguments and places the fader for the current parameter, so that line of the body does not change either.

The operate-mode test joins the same suite, since it goes through the page's own hit test. Away from the corner the page has to find the fader under 55,100 or 120,35, hand it the mouse, and release the capture and timer afterwards. The two sends, the tracker and the timer checks stay as they are.

For paging I keep the table and add a place to each row, defaulting to the corner so that the existing five rows stay untouched. Five more rows repeat the same presses moved by 40,20. The press at 120,22 matters most among them: it is above a horizontal thumb, on the wrong axis, and must still page by nothing. The acceleration numbers are relative to 500 and therefore hold for all ten rows.

Drawing gets its own test for a vertical fader at 40,20. It expects the calls the present test expects, moved by the offset: the background at `40,20,70,180`, the groove at `53,30,57,170`, the thumb at `48,96,63,106`, grey while held, and the arrow's polygon from 55,95. The marks test ends by moving its fader to the same place and expecting the same lines there. I keep exact drawing coordinates to the vertical fader: the present checks fix no drawn thumb for a horizontal one, and a guessed rectangle would pin down something nobody has decided.

Nothing in the program changes. These expectations follow from the values the tests already fix plus a plain translation, so the fader should probably meet all of them, but the new cases still have to be run. If one fails, it points at a real dependence on the corner or on the orientation, and the right response is to look at the fader rather than to relax the case. The header comment should say what the tests now cover, and the file needs `<ostream>` and `<string>` for the printing and the test names.

@@ -1,5 +1,6 @@
 // The fader: where its thumb sits for a position and which position a drag point means, what a
-// press, a drag and a held press send and when, and its stored form.
+// press, a drag and a held press send and when, and its stored form. The layout, drag and paging
+// tests run in both orientations, in the page's corner and away from it.
 #include "ControlFixture.h"
 
 #include "controls/ControlClock.h"
@@ -8,6 +9,9 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 
+#include <ostream>
+#include <string>
+
 namespace korvalin::test {
 namespace {
 
@@ -15,6 +19,31 @@
 using controls::FaderGeometry;
 using controls::FaderLayout;
 using controls::LayoutFader;
+
+/// Where the tests put a fader: in the page's corner, and away from it, where the rectangle's
+/// right and bottom are no longer its width and height.
+const gfx::Point kPlaces[] = {{0, 0}, {40, 20}};
+
+/// A rectangle or a point given for a fader in the corner, moved with the fader to `at`.
+gfx::Rect PlacedAt(const gfx::Rect& r, gfx::Point at)
+{
+    return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+gfx::Point PlacedAt(gfx::Point p, gfx::Point at) { return {p.x + at.x, p.y + at.y}; }
+
+struct Placement {
+    const char* name;
+    bool vertical;
+    gfx::Point at;
+};
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+const Placement kPlacements[] = {
+    {"VerticalInTheCorner", true, kPlaces[0]},
+    {"VerticalAwayFromIt", true, kPlaces[1]},
+    {"HorizontalInTheCorner", false, kPlaces[0]},
+    {"HorizontalAwayFromIt", false, kPlaces[1]},
+};
 
 TEST(FaderLayoutTest, ThumbAndGrooveFollowThePositionWithTruncatingDivisions)
 {
@@ -44,12 +73,16 @@
         // One mark lays out as two: the thumb travels the whole length instead of dividing by zero.
         {"one mark", tall, {.marks = 1, .current = 0}, {5, 143, 25, 158}, {13, 9, 17, 150}},
         {"no marks", tall, {.marks = 0, .current = 100}, {5, 2, 25, 17}, {13, 9, 17, 150}},
+        {"horizontal half way", wide, {.vertical = false, .current = 50}, {73, 5, 88, 25}, {10, 13, 150, 17}},
+        {"horizontal at a quarter", wide, {.vertical = false, .current = 25}, {38, 5, 53, 25}, {10, 13, 150, 17}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FaderLayout l = LayoutFader(c.r, c.g);
-        EXPECT_EQ(l.thumb, c.thumb);
-        EXPECT_EQ(l.groove, c.groove);
+        for (const gfx::Point at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << "," << at.y);
+            const FaderLayout l = LayoutFader(PlacedAt(c.r, at), c.g);
+            EXPECT_EQ(l.thumb, PlacedAt(c.thumb, at));
+            EXPECT_EQ(l.groove, PlacedAt(c.groove, at));
+        }
     }
 }
 
@@ -66,17 +99,18 @@
         {{0, 0, 160, 50}, {.vertical = false, .marks = 5}, 13, 9, 35},
     };
     for (const auto& c : cases) {
-        const FaderLayout l = LayoutFader(c.r, c.g);
-        EXPECT_EQ(l.majorLength, c.major);
-        EXPECT_EQ(l.minorLength, c.minor);
-        EXPECT_EQ(l.spacing, c.spacing);
+        for (const gfx::Point at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+            const FaderLayout l = LayoutFader(PlacedAt(c.r, at), c.g);
+            EXPECT_EQ(l.majorLength, c.major);
+            EXPECT_EQ(l.minorLength, c.minor);
+            EXPECT_EQ(l.spacing, c.spacing);
+        }
     }
 }
 
 TEST(FaderLayoutTest, APointMeansAPositionClampedToTheRange)
 {
-    const FaderLayout v = LayoutFader({0, 0, 30, 160}, {});
-    const FaderLayout h = LayoutFader({0, 0, 160, 30}, {.vertical = false});
     const struct {
         bool vertical;
         gfx::Point p;
@@ -84,12 +118,19 @@
     } cases[] = {
         {true, {15, 150}, 0}, {true, {15, 10}, 100}, {true, {15, 80}, 50}, {true, {15, 200}, 0}, {true, {15, -5}, 100},
         {false, {10, 15}, 0}, {false, {150, 15}, 100}, {false, {45, 15}, 25}, {false, {400, 15}, 100},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(controls::FaderPositionAt(c.vertical ? v : h, c.vertical, 0, 100, c.p), c.position);
-    FaderLayout empty = v;
-    empty.groove.bottom = empty.groove.top;
-    EXPECT_EQ(controls::FaderPositionAt(empty, true, -10, 10, {15, 50}), -10);
+        {false, {80, 15}, 50}, {false, {-5, 15}, 0},
+    };
+    for (const gfx::Point at : kPlaces) {
+        const FaderLayout v = LayoutFader(PlacedAt(gfx::Rect{0, 0, 30, 160}, at), {});
+        const FaderLayout h = LayoutFader(PlacedAt(gfx::Rect{0, 0, 160, 30}, at), {.vertical = false});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " from " << at.x << "," << at.y);
+            EXPECT_DOUBLE_EQ(controls::FaderPositionAt(c.vertical ? v : h, c.vertical, 0, 100, PlacedAt(c.p, at)), c.position);
+        }
+        FaderLayout empty = v;
+        empty.groove.bottom = empty.groove.top;
+        EXPECT_EQ(controls::FaderPositionAt(empty, true, -10, 10, PlacedAt(gfx::Point{15, 50}, at)), -10);
+    }
 }
 
 class FaderTest : public ControlFixture {
@@ -105,9 +146,10 @@
         ControlFixture::TearDown();
     }
 
-    cCVSFader* PlaceFader(bool vertical = true)
+    cCVSFader* PlaceFader(bool vertical = true, gfx::Point at = {})
     {
-        auto* fader = Place<cCVSFader>(level, vertical ? gfx::Rect{0, 0, 30, 160} : gfx::Rect{0, 0, 160, 30});
+        const gfx::Rect corner = vertical ? gfx::Rect{0, 0, 30, 160} : gfx::Rect{0, 0, 160, 30};
+        auto* fader = Place<cCVSFader>(level, PlacedAt(corner, at));
         fader->borderSetting = vertical ? 1 : 0;
         Show();
         // The level's positions run 0 to 1000: 100 per 14 pixels of the default fader's groove.
@@ -119,36 +161,53 @@
     std::int64_t now = 1000;
 };
 
-TEST_F(FaderTest, ADragSendsAtMostEveryHundredMillisecondsAndAFinalValueOnRelease)
+/// The mouse's tests, once for each orientation and place.
+class FaderPlacementTest : public FaderTest, public testing::WithParamInterface<Placement> {
+protected:
+    cCVSFader* PlaceFader() { return FaderTest::PlaceFader(GetParam().vertical, GetParam().at); }
+
+    /// The point of the placed fader's groove that means `position`: up from the bottom end of a
+    /// vertical groove, right from the left end of a horizontal one.
+    gfx::Point GroovePoint(int position) const
+    {
+        const int along = position * 14 / 100;
+        return PlacedAt(GetParam().vertical ? gfx::Point{15, 150 - along} : gfx::Point{10 + along, 15}, GetParam().at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FaderPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(FaderPlacementTest, ADragSendsAtMostEveryHundredMillisecondsAndAFinalValueOnRelease)
 {
     cCVSFader* fader = PlaceFader();
     ASSERT_EQ(fader->positionMin, 0);
     ASSERT_EQ(fader->positionMax, 1000);
     const std::size_t before = host.sent.size();
-    fader->OnOperateLButtonDown(uikit::kMkLButton, {15, 80}, {});  // on the thumb: a drag
+    fader->OnOperateLButtonDown(uikit::kMkLButton, GroovePoint(500), {});  // on the thumb: a drag
     EXPECT_TRUE(fader->IsTracking());
     EXPECT_EQ(host.sent.size(), before);  // a press on the thumb sends nothing yet
 
     now += 40;
-    fader->TrackMove({15, 66}, uikit::kMkLButton, now);  // 40 ms after the press: moves, does not send
+    fader->TrackMove(GroovePoint(600), uikit::kMkLButton, now);  // 40 ms after the press: moves, does not send
     EXPECT_EQ(fader->current, 600);
     EXPECT_EQ(host.sent.size(), before);
     now += 60;
-    fader->TrackMove({15, 52}, uikit::kMkLButton, now);  // 100 ms: sends
+    fader->TrackMove(GroovePoint(700), uikit::kMkLButton, now);  // 100 ms: sends
     EXPECT_EQ(host.sent.size(), before + 1);
     EXPECT_EQ(level->law.GetPosition(), 700);
     now += 50;
     fader->TrackTick(cCVSFader::kTimerId, now);  // resting: the tick sends the same position again? unchanged sends nothing
     EXPECT_EQ(host.sent.size(), before + 1);
     now += 10;
-    fader->TrackMove({15, 38}, uikit::kMkLButton, now);  // 10 ms after the tick: held back
+    fader->TrackMove(GroovePoint(800), uikit::kMkLButton, now);  // 10 ms after the tick: held back
     EXPECT_EQ(host.sent.size(), before + 1);
     fader->EndTracking();
     EXPECT_FALSE(fader->IsTracking());
     EXPECT_EQ(host.sent.size(), before + 2);  // the held-back position goes out as the final one
     EXPECT_EQ(level->law.GetPosition(), 800);
 
-    fader->OnOperateLButtonDown(uikit::kMkLButton, {15, 38}, {});
+    fader->OnOperateLButtonDown(uikit::kMkLButton, GroovePoint(800), {});
     fader->EndTracking();
     EXPECT_EQ(host.sent.size(), before + 3);  // release always sends, even without a move
 }
@@ -159,16 +218,23 @@
         bool vertical;
         gfx::Point press;
         int direction;
+        gfx::Point at{};
     } cases[] = {
         {true, {15, 150}, -1},  // below the thumb
         {true, {15, 5}, +1},    // above
         {false, {150, 15}, +1}, // right of a horizontal thumb
         {false, {10, 15}, -1},  // left of it
         {false, {80, 2}, 0},    // above a horizontal thumb: beside it on the wrong axis, no paging
+        // The same presses on a fader away from the corner.
+        {true, {55, 170}, -1, kPlaces[1]},
+        {true, {55, 25}, +1, kPlaces[1]},
+        {false, {190, 35}, +1, kPlaces[1]},
+        {false, {50, 35}, -1, kPlaces[1]},
+        {false, {120, 22}, 0, kPlaces[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
-        cCVSFader* fader = PlaceFader(c.vertical);
+        cCVSFader* fader = PlaceFader(c.vertical, c.at);
         fader->OnOperateLButtonDown(uikit::kMkLButton, c.press, {});
         EXPECT_EQ(fader->current, 500 + c.direction);
         std::vector<double> positions;
@@ -190,22 +256,22 @@
     }
 }
 
-TEST_F(FaderTest, InOperateModeThePageHandsTheHeldMouseAndTheTimerToTheFader)
+TEST_P(FaderPlacementTest, InOperateModeThePageHandsTheHeldMouseAndTheTimerToTheFader)
 {
     cCVSFader* fader = PlaceFader();
     page->mode = mapwin::kModeOperate;
     const std::size_t before = host.sent.size();
-    page->HandleLButtonDown(uikit::kMkLButton, {15, 80}, {});
+    page->HandleLButtonDown(uikit::kMkLButton, GroovePoint(500), {});
     ASSERT_EQ(page->OperateTracker(), fader);
     EXPECT_TRUE(windowHost.HasCapture());
     EXPECT_EQ(windowHost.TimerPeriod(cCVSFader::kTimerId), cCVSFader::kTimerPeriod);
 
     now += 100;
-    page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, {15, 66});
+    page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, GroovePoint(600));
     EXPECT_EQ(level->law.GetPosition(), 600);
     now += 50;
     page->OperateTracker()->OnOperateTimer(cCVSFader::kTimerId);
-    page->OperateTracker()->OnOperateLButtonUp(0, {15, 66});
+    page->OperateTracker()->OnOperateLButtonUp(0, GroovePoint(600));
     EXPECT_EQ(host.sent.size(), before + 2);  // the move and the final value
     EXPECT_EQ(page->OperateTracker(), nullptr);
     EXPECT_FALSE(windowHost.HasCapture());
@@ -294,6 +360,27 @@
     EXPECT_TRUE(draw("Polygon").empty());
 }
 
+TEST_F(FaderTest, AFaderAwayFromTheCornerIsDrawnInItsOwnRectangle)
+{
+    cCVSFader* fader = PlaceFader(true, kPlaces[1]);
+    const auto draw = [&](const std::string& name) {
+        gfx::RecordingDeviceContext dc;
+        fader->Draw(dc, {});
+        return dc.CallsNamed(name);
+    };
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(draw("FillRect"), (Calls{"FillRect(40,20,70,180,solid,0xC0C0C0)", "FillRect(48,96,63,106,solid,0xC0C0C0)"}));
+    EXPECT_EQ(draw("DrawEdge"), (Calls{"DrawEdge(40,20,70,180,0x5,0xF)", "DrawEdge(53,30,57,170,0xA,0xF)",
+                                       "DrawEdge(48,96,63,106,0x5,0xF)"}));
+
+    fader->OnOperateLButtonDown(uikit::kMkLButton, {55, 100}, {});
+    EXPECT_EQ(draw("FillRect").back(), "FillRect(48,96,63,106,solid,0x808080)");
+    fader->EndTracking();
+
+    fader->shape = 5;
+    EXPECT_EQ(draw("Polygon"), (Calls{"Polygon(55,95,47,107,64,107)"}));
+}
+
 TEST_F(FaderTest, MarksAreEtchedAlongTheGrooveWithMajorsEveryMinorsPerMajor)
 {
     cCVSFader* fader = PlaceFader();
@@ -316,6 +403,10 @@
     fader->minorsPerMajor = 0;
     EXPECT_EQ(lefts(), (Calls{"LineTo(37,150)", "LineTo(38,151)", "LineTo(37,80)", "LineTo(38,81)", "LineTo(37,10)",
                               "LineTo(38,11)", "LineTo(57,81)", "LineTo(58,82)"}));
+    // Moved away from the corner, the fader takes its marks along.
+    fader->SetRect({40, 20, 100, 180});
+    EXPECT_EQ(lefts(), (Calls{"LineTo(77,170)", "LineTo(78,171)", "LineTo(77,100)", "LineTo(78,101)", "LineTo(77,30)",
+                              "LineTo(78,31)", "LineTo(97,101)", "LineTo(98,102)"}));
 }
 
 TEST_F(FaderTest, TheFaderPageShowsDifferingFadersMixedAndTakesBackOnlyWhatTheUserChanged)
